The log reader tests build logs with real line breaks by turning each backslash followed by "n" into a break. `with_line_breaks` does this across the whole text, so a module path such as `..\src\net` in an entry's header is broken in two as well. The reader would then be tested on a header that no writer produces, and a failure would point at the wrong code. Only an entry's message should get real breaks. Tests should show that such module paths survive beside a message of several lines, and an entry without a message label should be reported.

`with_line_breaks` imitates a log from an older version or another writer, where a line break inside a message is stored as the break itself. It starts from what the formatter writes, which shows such a break as a backslash and an "n", and replaces every such pair with CR LF. The search begins at the start of the string and runs to its end, so it covers the header of every entry as well as the message. The comment above the function speaks of breaks inside a message, but the code does not make that distinction.

The only caller, `KeepsAMessageOfSeveralLinesWhole`, passes two concatenated entries whose module is "m" in both cases. That name has no backslash, so the fault stays hidden. Module paths in this program look like `..\src\winrelay`, though, and a directory or file beginning with "n" is enough to trigger it. Take an error entry for `..\src\net` with the message "open", a break, "read". Today the helper turns the message into "open", CR LF, "read", as intended, but it also turns the path into `..\src`, CR LF, "et". The header is then spread over two lines, and the reader probably rejects it or returns the wrong module. With the search starting at the message, the path stays `..\src\net` and the message still gets its real break.

The clean boundary is the "message: " label. The header, with file, line and time, comes before it, and the message follows it. `CountsAHeaderWithoutItsMessage` already relies on that order when it cuts an entry at the label. I therefore put the lookup into one small function, `message_label`, and use it in both places, so that the tests share a single idea of where the header ends.

That lookup also closes a quieter gap. If the formatter ever changed its label, `find` would return `npos`, and `substr(0, npos)` would hand the complete entry to the test that wants a header alone. The failure would then look like a reader problem. An `EXPECT_NE` inside `message_label` reports the missing label directly and prints the text. `EXPECT_NE` is usable there because it does not return from the function, whereas `ASSERT_NE` would not compile in a function that returns a value.

Starting at the first label is only correct for a single entry. In a concatenated log, the header of the second entry lies after the first label, so its path would still be rewritten. I could make the helper walk from label to label and stop at the end of each message, but with real breaks being inserted along the way it would have to know how an entry ends, which amounts to a second parser next to the one under test. Applying the helper to each entry before joining them is simpler, and the existing test can do that with the same entries and the same expectations.

Escaping or avoiding awkward paths in the test data would be another way out, but it would leave the trap in the helper for whoever next picks a realistic path. One limit remains by design: a backslash and an "n" that belong to a path inside the message itself still become a break. The escaped text does not distinguish the two, and the test author controls the message.

The new test should use paths that really contain the pair, so I take `..\src\net` for an error and `..\src\notify` for a warning. The warning comes second, which also pins down that the header of a later entry is left alone. For both entries I check module, line and message, and for the error also the code through `has_error`.

The test should also look at the raw text before parsing it. If the helper silently stopped inserting breaks, the parsed message alone might not reveal it, because the reader may well turn the escaped form back into a line break itself. Searching for "open\r\nread" and "late\r\nagain" in the built entries proves that the reader is given real breaks.

@@ -20,6 +20,14 @@
     diag::entry_buffer out;
     diag::format_entry(out, kind, file, line, kTime, message, code);
     return std::string(out.data(), out.size());
+}
+
+// Where the message of the first entry in `text` begins, its label included.
+// The header, with the module path, lies before it.
+size_t message_label(const std::string& text) {
+    const size_t at = text.find("message: ");
+    EXPECT_NE(std::string::npos, at) << "no message label in: " << text;
+    return at;
 }
 
 std::string trace(const char* file, unsigned line, const char* caller, const char* callee) {
@@ -75,18 +83,21 @@
 }
 
 // The log writes a line break inside a message as "\n"; a log of an older
-// version, or of another writer, may hold the break itself.
+// version, or of another writer, may hold the break itself. Takes one entry and
+// leaves its header alone: in a path like "..\src\net" the "\n" is no break.
 std::string with_line_breaks(std::string text) {
-    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at)) {
+    for (size_t at = text.find("\\n", message_label(text)); at != std::string::npos;
+         at = text.find("\\n", at)) {
         text.replace(at, 2, "\r\n");
     }
     return text;
 }
 
 TEST(LogReader, KeepsAMessageOfSeveralLinesWhole) {
-    const log_view log(with_line_breaks(
-        entry(diag::entry_kind::error, "m", 1, "first\nmodule a exec b in c at 1", 4) +
-        entry(diag::entry_kind::warning, "m", 2, "one\ntwo", 0)));
+    const log_view log(
+        with_line_breaks(
+            entry(diag::entry_kind::error, "m", 1, "first\nmodule a exec b in c at 1", 4)) +
+        with_line_breaks(entry(diag::entry_kind::warning, "m", 2, "one\ntwo", 0)));
 
     ASSERT_EQ(2u, log.entries().size());
     EXPECT_EQ("first\nmodule a exec b in c at 1", log.entries()[0].message);
@@ -95,10 +106,30 @@
     EXPECT_TRUE(log.traces().empty());
 }
 
+// Real breaks in the message, none in a module path that holds a backslash and an n.
+TEST(LogReader, KeepsAModulePathBesideAMessageOfSeveralLines) {
+    const std::string error =
+        with_line_breaks(entry(diag::entry_kind::error, "..\\src\\net", 11, "open\nread", 6));
+    const std::string warning = with_line_breaks(
+        entry(diag::entry_kind::warning, "..\\src\\notify", 12, "late\nagain", 0));
+    EXPECT_NE(std::string::npos, error.find("open\r\nread"));
+    EXPECT_NE(std::string::npos, warning.find("late\r\nagain"));
+
+    const log_view log(error + warning);
+    ASSERT_EQ(2u, log.entries().size());
+    EXPECT_EQ("..\\src\\net", log.entries()[0].module);
+    EXPECT_EQ(11u, log.entries()[0].line);
+    EXPECT_EQ("open\nread", log.entries()[0].message);
+    EXPECT_TRUE(log.has_error("..\\src\\net", "open\nread", 6));
+    EXPECT_EQ("..\\src\\notify", log.entries()[1].module);
+    EXPECT_EQ(12u, log.entries()[1].line);
+    EXPECT_EQ("late\nagain", log.entries()[1].message);
+}
+
 // A header whose message never arrived still counts as an entry.
 TEST(LogReader, CountsAHeaderWithoutItsMessage) {
     const std::string whole = entry(diag::entry_kind::error, "m", 1, "cut.", 1);
-    const log_view log(whole.substr(0, whole.find("message: ")));
+    const log_view log(whole.substr(0, message_label(whole)));
 
     ASSERT_EQ(1u, log.entries().size());
     EXPECT_EQ("", log.entries()[0].message);
